The print window placement cases do not show that a window is kept inside a monitor whose work area starts away from 0, 0, or centred on such a monitor when the main window is unknown. Cover both, so that a placement ignoring the monitor's offset is caught.

`place_print_window` promises a window centred on the main window, or on the work area when the main window's place is unknown, and always kept inside the work area. The "second monitor" row is the one here whose work area starts at 1920, 0, and it expects 2100, 50. A 600 x 700 window fits that area with x from 1920 to 2600 and y from 0 to 324, so 2100, 50 lies well inside and the limits have no effect. The row for an unknown main window expects 510, 100 on `screen`, which probably starts at 0, 0. An offset left out of the near limit or of the centring on the work area would therefore go unnoticed in these rows.

I want work areas with an offset on both axes, so I use one that starts at 1920, 40 and measures 1280 x 984, like a second monitor with a panel at its top. With a main window at 1700, 0 of 800 x 600, centring a 600 x 700 window gives 1800, -50, and the expected result is 1920, 40. A calculation that stops at 0 instead of the area's own corner gives 1800, 0. The present rows accept that calculation, while the new expectation rejects it.

The far corner needs its own case, because its limit combines the offset with the area's size. A main window at 2900, 600 centres the print window at 3000, 550, and the furthest fitting corner is 2600, 324. Leaving out the offset there gives 680, 284. With no main window, the middle of the same area puts the window at 2260, 182, whereas forgetting the offset gives 340, 142.

I extend the existing table instead of going through the mock, because the placement function takes plain rectangles and each row states its whole input. The wanted size stays at 600 x 700, below the work area even after `print_frame_allowance` of 48 is taken off, so these rows concern position alone. The expected values follow from the contract of `place_print_window`, so the function itself should need no change. I put the arithmetic for the two limited positions in a comment, since the reason for 1920, 40 and 2600, 324 is not obvious from the rectangles.

@@ -558,12 +558,33 @@
        LogicalRect{{1920, 0}, {1280, 1024}},
        {600, 700},
        platform::LogicalPosition{2100, 50}},
+      // The next two have a work area that starts at 1920, 40. Centring alone gives 1800, -50 and
+      // 3000, 550; the nearest corner is 1920, 40 and the furthest fitting one is 1920 + 1280 -
+      // 600 = 2600 and 40 + 984 - 700 = 324.
+      {"second monitor, main window reaching over its near corner: kept inside",
+       {600, 700},
+       LogicalRect{{1700, 0}, {800, 600}},
+       LogicalRect{{1920, 40}, {1280, 984}},
+       {600, 700},
+       platform::LogicalPosition{1920, 40}},
+      {"second monitor, main window reaching over its far corner: kept inside",
+       {600, 700},
+       LogicalRect{{2900, 600}, {800, 600}},
+       LogicalRect{{1920, 40}, {1280, 984}},
+       {600, 700},
+       platform::LogicalPosition{2600, 324}},
       {"main window unknown: centred on the work area",
        {900, 800},
        std::nullopt,
        screen,
        {900, 800},
        platform::LogicalPosition{510, 100}},
+      {"main window unknown, second monitor: centred on its work area",
+       {600, 700},
+       std::nullopt,
+       LogicalRect{{1920, 40}, {1280, 984}},
+       {600, 700},
+       platform::LogicalPosition{2260, 182}},
       {"no work area: size kept, centred on the main window",
        {900, 1000},
        LogicalRect{{0, 0}, {1000, 1000}},
